The log texts for refused administration and classification assignment are hard to act on. "current has no right to assign classification to user!" is broken English and names neither user nor project. An assignment tried before login is logged as "get current right failed", and a negative count as "Invalid Pointer". When several classifications belong elsewhere, the log names one.

Reword these log entries in plain English, with the IDs of the current user and project where rights are refused, the actual argument fault, and every foreign classification. What is accepted or refused, and the error texts callers receive, must stay the same.

The texts at issue are the ones written to the error log when the context refuses something. `AssignRefusal` returns one of three literals, `get_Admin` logs "You are not an admin", and `AssignUserClassification` logs either "Invalid Pointer" or a sentence about one classification. Somebody reading the log later has only these words to go by, and most of them do not say who was refused or where.

The three rights texts are the weakest. "get current right failed" is returned when `LoggedInUserID()` is 0, so it describes a failed read although the plain fact is that nobody is logged in. "current user has no right for this Project" and "current has no right to assign classification to user!" refer to a current user and a project that the log reader cannot identify. The second of them has also lost its noun. Both IDs are at hand in `AssignRefusal`, so naming them costs nothing.

Because the texts now carry numbers, `AssignRefusal` can no longer return a `const char*` to a literal. I let it return a `std::string` that is empty when the user may assign, and the caller tests `empty()`. Returning an enum and wording it at the call would separate the condition from its sentence for no gain, since there is one call. `FailRight` already takes its log text as a `const std::string&`, so the call itself keeps its shape.

The existing foreign-classification text already uses the form `Classification(ID=7)` and `Project(ID=3)`. I take that as the house form and put it into a small helper, `WithID`, which formats a kind and a number. Users, projects and classifications then look alike in the log, and a search for `User(ID=5)` finds the rights refusals and the administration refusal together. The `static_cast<long>` that `%ld` needs also sits in one place for those names.

The wording for a null right needs some care. `StoredProjectRight` returns null when the role has no rights row for the project, but also when the rows could not be read. A sentence claiming that the user has no rights would be wrong in the second case. "No rights found for User(ID=5) in Project(ID=3)" is true in both. When the right exists but the flag is not set, the text is "User(ID=5) may not assign classifications to users in Project(ID=3)".

`get_Admin` has the same two situations behind its single sentence: `IsAdministrator()` is false both for an ordinary user and before login. I log "No user is logged in" when the ID is 0, through a constant shared with `AssignRefusal`, and "User(ID=5) is not an administrator" otherwise. The member still returns `S_OK` after logging, because callers may depend on getting a null object without an error.

The argument check joins two faults in one condition and calls both "Invalid Pointer". With `classCount` equal to -2 and a perfectly good array, the log therefore blames a pointer that is fine. Splitting the condition gives "Classification count -2 is negative" for that input. A null `classIDs` with a count of 3 gives "No classification list for a count of 3". The two conditions together cover exactly what the old one covered, and a null list with a count of 0 still passes, which matters because that is a natural way to clear the assignments.

`ForeignClassification` stops at the first ID that is not in `projectClasses`. Take project 3 with classifications 1 and 2, and the list 7, 9, 7. Today the log says "Classification(ID=7) does not belong to Project(ID=3)", and 9 comes to light only when the call is tried again without 7. With the new lines the log says "Classification(ID=7), Classification(ID=9) do not belong to Project(ID=3)". For a list such as 1, 7, where only one ID is foreign, the sentence is letter for letter the present one, because the verb follows the number of foreign IDs.

I collect the foreign IDs in a `std::set`, which the function already uses for the project's own classifications. A repeated ID is then named once, and the order is ascending rather than the order given. For a log line, a stable order seems more useful than the caller's order. I considered a vector that keeps the given order, but it would repeat 7 in the example above or need its own duplicate check. The sentence is built by concatenation, so its length simply follows the number of distinct foreign IDs.

The new function words the whole refusal rather than returning the set, so that both refusal functions follow the same convention: text when refused, empty when not. The check still runs inside the transaction and before `ReplaceAssignments`, so a refused list changes no assignment. The order of the checks also stays: rights first, then the count and the pointer, then membership in the project. A user without the right who also passes a negative count still gets the rights refusal.

The caller-facing texts are deliberately left alone. `kAssignAction` and `kAssignFailed` are still what goes to `FailRight` and `Fail`, and a client may well show or compare them. The log sources and the log code `kLogGeneral` are unchanged too, so whatever filters the log by those keeps working. Something that matches the old log sentences would need the new wording, and whether any existing test does so still has to be checked.

Tests should pin the log text for each refusal: `get_Admin` and an assignment before login, both again as an ordinary user, a missing rights row, and a right without `AssignClassToUser`. They should also cover a count of -2, a null list with a count of 3, one foreign ID, and the list 7, 9, 7 with its plural sentence. Alongside the text, each assignment case should check that the result is `E_FAIL`, that the caller's message is the same as before, and that the stored assignments are untouched. A null list with a count of 0 should still succeed for a user who has the right.

@@ -1,6 +1,7 @@
 // The context's administration object and the classifications assigned to
 // users.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "admin/CAdmin.h"
@@ -21,28 +22,47 @@
 constexpr const char* kAssignSource = "CExeContext::AssignUserClassification";
 constexpr const char* kAssignFailed = "Assign classification to user failed!";
 constexpr const char* kAssignAction = "assign classification to user for this Project";
+constexpr const char* kNobodyLoggedIn = "No user is logged in";
+
+// How the log names a user, project or classification: "User(ID=5)".
+std::string WithID(const char* kind, std::int32_t id)
+{
+    return Format("%s(ID=%ld)", kind, static_cast<long>(id));
+}
 
 // Why the current user may not assign classifications in the project by his
-// rights there as stored now, or null when he may.
-const char* AssignRefusal(CurrentRights& rights, std::int32_t projectID)
+// rights there as stored now, worded for the log, or empty when he may.
+std::string AssignRefusal(CurrentRights& rights, std::int32_t projectID)
 {
     // Before any login there is no role, and so no right.
-    if (rights.LoggedInUserID() == 0) return "get current right failed";
+    const std::int32_t userID = rights.LoggedInUserID();
+    if (userID == 0) return kNobodyLoggedIn;
+    const std::string user = WithID("User", userID);
+    const std::string project = WithID("Project", projectID);
     const ComPtr<IRight> right = rights.StoredProjectRight(projectID);
-    if (!right) return "current user has no right for this Project";
+    // Null also when the rights could not be read, so do not claim he has none.
+    if (!right) return "No rights found for " + user + " in " + project;
     if (!HasFlag(right.get(), &IRight::get_AssignClassToUser))
-        return "current has no right to assign classification to user!";
-    return nullptr;
+        return user + " may not assign classifications to users in " + project;
+    return "";
 }
 
-// The first of the given classifications that is not one of the project's,
-// or null when all are.
-const std::int32_t* ForeignClassification(const std::int32_t* classIDs, std::int32_t classCount,
-                                          const std::set<std::int32_t>& projectClasses)
+// Which of the given classifications are not the project's, worded for the
+// log, or empty when all are. Each is named once, in the order of the IDs.
+std::string ForeignRefusal(const std::int32_t* classIDs, std::int32_t classCount,
+                           const std::set<std::int32_t>& projectClasses, std::int32_t projectID)
 {
+    std::set<std::int32_t> foreign;
     for (std::int32_t i = 0; i < classCount; ++i)
-        if (projectClasses.count(classIDs[i]) == 0) return &classIDs[i];
-    return nullptr;
+        if (projectClasses.count(classIDs[i]) == 0) foreign.insert(classIDs[i]);
+    if (foreign.empty()) return "";
+    std::string names;
+    for (const std::int32_t id : foreign) {
+        if (!names.empty()) names += ", ";
+        names += WithID("Classification", id);
+    }
+    return names + (foreign.size() == 1 ? " does" : " do") + " not belong to " +
+           WithID("Project", projectID);
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
     if (out == nullptr) return Report().FailQuietly("Invalid Pointer");
     *out = nullptr;
     if (!IsAdministrator()) {
-        LogMessage(kLogGeneral, "CExeContext::get_Admin", "You are not an admin");
+        const std::int32_t userID = LoggedInUserID();
+        LogMessage(kLogGeneral, "CExeContext::get_Admin",
+                   userID == 0 ? std::string(kNobodyLoggedIn)
+                               : WithID("User", userID) + " is not an administrator");
         return S_OK;
     }
     HandOut(MakeObject<CAdmin>(), out);
@@ -86,19 +109,24 @@
 HRESULT CExeContext::AssignUserClassification(std::int32_t userID, const std::int32_t* classIDs,
                                               std::int32_t classCount, std::int32_t projectID)
 {
-    if (const char* refusal = AssignRefusal(*this, projectID))
+    if (const std::string refusal = AssignRefusal(*this, projectID); !refusal.empty())
         return Report().FailRight(kAssignAction, kAssignSource, refusal);
-    if (classCount < 0 || (classCount > 0 && classIDs == nullptr))
-        return Report().Fail(kAssignFailed, kLogGeneral, kAssignSource, "Invalid Pointer");
+    if (classCount < 0)
+        return Report().Fail(kAssignFailed, kLogGeneral, kAssignSource,
+                             Format("Classification count %ld is negative",
+                                    static_cast<long>(classCount)));
+    if (classCount > 0 && classIDs == nullptr)
+        return Report().Fail(kAssignFailed, kLogGeneral, kAssignSource,
+                             Format("No classification list for a count of %ld",
+                                    static_cast<long>(classCount)));
     return Guarded(kAssignFailed, kAssignSource, [&] {
         db::Transaction transaction(connection());
         const std::set<std::int32_t> projectClasses =
             stores::ClassificationIDsOfProject(connection(), projectID);
-        if (const std::int32_t* foreign =
-                ForeignClassification(classIDs, classCount, projectClasses))
-            return Report().Fail(kAssignFailed, kLogGeneral, kAssignSource,
-                                 Format("Classification(ID=%ld) does not belong to Project(ID=%ld)",
-                                        static_cast<long>(*foreign), static_cast<long>(projectID)));
+        if (const std::string refusal =
+                ForeignRefusal(classIDs, classCount, projectClasses, projectID);
+            !refusal.empty())
+            return Report().Fail(kAssignFailed, kLogGeneral, kAssignSource, refusal);
         // The assignments in other projects stay: the client assigns one
         // project at a time.
         stores::ReplaceAssignments(
